Editing the registry can silently undo another program's change. When the file was rewritten with the same size and modification time, on the same inode, an edit starts from the remembered tree and writes the old values back. Every edit should start from what the file holds at that moment, even if this means REGDB_E_READREGDB for a file that has become unreadable. After a successful write, the remembered tree must also never be tied to a file that another program put at the path. Rereading identical contents should keep answering the same tree object, and an unchanged file should still cost Snapshot one stat.

Snapshot and Edit both go through Load, and Load decides from a stat whether the remembered tree is still good. The id that IdOf builds consists of the device, the inode, the size and the modification time. When the path and this id match the cache, Load answers `c.tree` without opening the file. That is a good bargain for a reader, but it is a weak basis for a read-modify-write.

The id can stay the same while the bytes change. A program can rewrite the file in place with text of the same length and then restore its modification time, as copying tools that preserve times do. Two writes can also fall within one step of the file system's clock. In Edit the consequence is worse than an outdated answer: the copy handed to `edit` is made from the old tree, so replacing the file with that copy writes the old values over the newer ones.

As an example, suppose the cache was filled from a 12-byte file with the line `[A]` followed by `@="one"`. Another program changes the value to `"two"` in place and restores the modification time. Edit is then asked to add a key B. Under the present lines the id matches, `current` still says "one", and the new file holds A with "one" plus B. With the file read under the lock, the bytes differ from the remembered ones, `current` says "two", and the result holds A with "two" plus B.

Replace has a related weakness after its write. It calls `stat` on the path and remembers the edited tree under whatever id comes back, on the grounds that no one else writes under the lock. The lock only binds programs that take it. If an editor renames its own file into place between our rename and that `stat`, our tree is remembered under the id of the editor's file. If that file says "two" and our tree says "one", Snapshot keeps answering "one" until the id changes again.

For Edit, I want the bytes to decide. Load therefore needs to be told how far it may trust the cache: Snapshot accepts a matching id, while Edit always has the file read. I prefer a small enum to a bool because the two call sites then say what they rely on. Snapshot has to stay on the cheap path, since its declaration promises one stat for an unchanged file, and class registration and the runtime both start from it.

Simply dropping the cache at the start of Edit would also give a fresh read, but it would break another promise. Snapshot is documented to answer the same tree object while the file is unchanged. An Edit that changes nothing would then leave a newly parsed tree in the cache, and the next Snapshot would answer a different object for the same file. So the cache has to keep the text next to the tree. When the bytes read equal the remembered text, Load keeps `c.tree` and only refreshes the id.

Comparing the text brings two further benefits. A file that was merely touched keeps its tree object and is not parsed again, even through Snapshot. A damaged file whose bytes are unchanged gets its remembered REGDB_E_READREGDB back without another parse, even though Edit now reads it each time. The price is one extra copy of the text in memory, which `kMaxTextSize` bounds. A hash would be smaller, but a collision would bring back the very error I am removing, so I keep the bytes.

I considered adding the change time to the id instead. It would catch a restored modification time, but not two writes within the same clock step. It would also make a plain change of permissions cost Snapshot a read, although the size and modification time are the same. Reading the file in Edit needs no such guess, and an edit that goes through already pays for a sync.

For Replace, the reliable source of the id is the descriptor of the file we wrote. `fs::ReplacingFile` exposes it through `fd()` until Commit, so I can call Open and Write, then `fstat`, then Commit. WriteFileReplacing is documented to do the same replacement in one call, so the mode, sync and rename behaviour should stay the same. Renaming keeps the inode, the size and the modification time. If a file system still adjusts the time afterwards, the id does not match and Load reads once more, which is the harmless direction.

The order of failures matters here. Remember may run only after Commit succeeds, because a failed commit leaves the old file in place. If `fstat` fails, the write can still go ahead, and the cache simply keeps its earlier entry. Failures of Open, Write and Commit all stay REGDB_E_WRITEREGDB, as a failed replacement is today.

One result changes for callers of Edit. If the registry has become unreadable but its id still matches the cache, Edit today goes on from the remembered tree. It will answer REGDB_E_READREGDB instead, which is right, because it cannot know what it would overwrite. This does not protect against a program that ignores the lock and writes while `edit` is running; only taking the lock can prevent that.

A test should fill the cache, rewrite the file in place with text of equal length, restore its modification time, and check that an Edit of another key keeps the new value. A second test should compare the pointers from Snapshot before and after an Edit that answers S_FALSE, and again after the file is only touched. A damaged file should still fail in Edit and keep its bytes. The window in Replace is hard to hit from a test, so there I would check that a Snapshot after a successful Edit answers the edited values.

@@ -28,10 +28,11 @@
 
 FileId IdOf(const struct stat& st) { return FileId{st.st_dev, st.st_ino, st.st_size, st.st_mtim}; }
 
-// The tree last read or written, and the file it came from; a damaged file is remembered
-// too, so that it is not parsed again until it changes.
+// The tree last read or written, its text, and the file it came from; a damaged file is
+// remembered too, so that it is not parsed again until it changes.
 struct Cache {
   std::string path;
+  std::string text;  // the file's bytes, which tell a changed file where the id cannot
   FileId id;
   bool valid = false;
   HRESULT status = S_OK;
@@ -48,24 +49,33 @@
   return empty;
 }
 
-HRESULT Remember(const std::string& path, const struct stat& st, HRESULT status,
+HRESULT Remember(const std::string& path, const FileId& id, std::string text, HRESULT status,
                  std::shared_ptr<const Node> tree) {
   Cache& c = TheCache();
   c.path = path;
-  c.id = IdOf(st);
+  c.text = std::move(text);
+  c.id = id;
   c.valid = true;
   c.status = status;
   c.tree = std::move(tree);
   return status;
 }
 
-HRESULT Load(const std::string& path, std::shared_ptr<const Node>* out) {
+// What Load takes as proof that the file is still the remembered one.
+enum class Trust {
+  kId,    // the same id: costs one stat, but misses a rewrite that keeps size and time
+  kText,  // the same bytes: the file is read every time
+};
+
+HRESULT Load(const std::string& path, Trust trust, std::shared_ptr<const Node>* out) {
   *out = EmptyTree();
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0)
     return errno == ENOENT || errno == ENOTDIR ? S_OK : REGDB_E_READREGDB;
-  const Cache& c = TheCache();
-  if (c.valid && c.path == path && c.id == IdOf(st)) {
+  const FileId id = IdOf(st);
+  Cache& c = TheCache();
+  const bool known = c.valid && c.path == path;
+  if (known && trust == Trust::kId && c.id == id) {
     *out = c.tree;
     return c.status;
   }
@@ -76,24 +86,40 @@
     if (read.error == fs::ReadError::kCannotOpen && read.sys_error == ENOENT) return S_OK;
     return REGDB_E_READREGDB;  // perhaps passing: tried again next time
   }
+  // The same bytes keep the same tree object, whatever the id says, and are not parsed again.
+  if (known && c.text == contents) {
+    c.id = id;
+    *out = c.tree;
+    return c.status;
+  }
   auto tree = std::make_shared<Node>();
-  if (!Parse(contents, tree.get())) return Remember(path, st, REGDB_E_READREGDB, EmptyTree());
+  if (!Parse(contents, tree.get()))
+    return Remember(path, id, std::move(contents), REGDB_E_READREGDB, EmptyTree());
   *out = tree;
-  return Remember(path, st, S_OK, std::move(tree));
+  return Remember(path, id, std::move(contents), S_OK, std::move(tree));
 }
 
 HRESULT Replace(const std::string& path, const std::shared_ptr<const Node>& tree,
                 const std::string& contents) {
   if (contents.size() > kMaxTextSize) return REGDB_E_WRITEREGDB;
-  if (!fs::WriteFileReplacing(path, contents).ok()) return REGDB_E_WRITEREGDB;
-  // Under the lock no one else writes; the file is the one just renamed into place.
-  if (struct stat st{}; ::stat(path.c_str(), &st) == 0) Remember(path, st, S_OK, tree);
+  fs::ReplacingFile file;
+  if (!file.Open(path).ok()) return REGDB_E_WRITEREGDB;
+  if (!file.Write(contents).ok()) return REGDB_E_WRITEREGDB;
+  // The id comes from the descriptor, not from the path: a program that does not take the
+  // lock may put a file of its own there right after the rename. The rename keeps the id;
+  // should it change all the same, that costs one more read.
+  struct stat st {};
+  const bool have_id = ::fstat(file.fd(), &st) == 0;
+  if (!file.Commit().ok()) return REGDB_E_WRITEREGDB;
+  if (have_id) Remember(path, IdOf(st), contents, S_OK, tree);
   return S_OK;
 }
 
 }  // namespace
 
-HRESULT Snapshot(std::shared_ptr<const Node>* out) { return Load(RegistryPath(), out); }
+HRESULT Snapshot(std::shared_ptr<const Node>* out) {
+  return Load(RegistryPath(), Trust::kId, out);
+}
 
 HRESULT Edit(const std::function<HRESULT(Node& root)>& edit) {
   const std::string path = RegistryPath();
@@ -102,7 +128,9 @@
   if (fs::FileLock::AcquireWaiting(path + ".lock", &lock) != fs::LockError::kNone)
     return REGDB_E_WRITEREGDB;
   std::shared_ptr<const Node> current;
-  HRESULT hr = Load(path, &current);
+  // Read even when the id is the remembered one: an edit of an outdated tree would write the
+  // old values back over another program's change.
+  HRESULT hr = Load(path, Trust::kText, &current);
   if (FAILED(hr)) return hr;
   auto edited = std::make_shared<Node>(*current);
   hr = edit(*edited);
